ReadProperties only copes with text values when they are plain unsigned decimal colours or plain decimal numbers. When a bag is filled from a settings or form file, a colour such as "&H8000000F&", "#FF8000" or "-2147483633" reads as 0, hexadecimal style numbers read as 0, "no" or "off" counts as true for Enabled and PVisible, and a file path given for MouseIcon yields no icon. These notations should be understood, so that hosts can keep control settings in readable text. Values that already read correctly, and the types that WriteProperties saves, must stay as they are.

ReadProperties takes each value from the bag through `get` and converts it on the spot with QVariant's own conversions: `toUInt` for the two colours, `toInt` for the small numbers, `toBool` for Enabled and PVisible, and `value<QPixmap>()` for the icon. That is fine when the bag holds the types that WriteProperties puts there. It is weak when the bag comes from a text source, because every value is then a string and QVariant understands only a narrow set of strings.

The failure is silent. Take BackColor given as "&H8000000F&", which is the same system colour that the line uses as its default. QVariant converts text to an unsigned number in base 10, so the conversion fails, `toUInt` returns 0, and `m_backColor` becomes 0. In a BGR value 0 is black, so the host asks for the default background and gets a black one. Under the new lines the same text gives 0x8000000F.

The signed form has the same trouble. A 32-bit colour with its top bit set is often written as a negative decimal, and "-2147483633" is the same bit pattern as 0x8000000F. The unsigned conversion rejects the minus sign, so today this also ends as 0. `colorFrom` tries a signed read last and casts the result to `quint32`, which restores the bits.

The third colour notation is "#RRGGBB", which people tend to type by hand. Here the byte order matters: the control keeps colours as 0x00BBGGRR, while this notation puts red first. So "#FF8000" has to become 0x000080FF, whereas "&HFF0000&" is already in the control's order and stays 0x00FF0000, which is blue. I swap the outer bytes only for the "#" form and say so in the comment, because mixing up the two is the easiest mistake to make here.

For the small numbers, BackStyle, BorderStyle, Appearance, DrawWidth and MousePointer, plain decimal text already works through `toInt`. What is missing is hexadecimal text. MousePointer "&H63" means 99, but today it reads as 0. `numberFrom` adds that one case and keeps the cast to `qint16` that the present lines make. DrawWidth also keeps its rule of being taken as stored and not clamped, because that line still hands the converted number straight to the store.

Booleans fail in the opposite direction. QVariant treats a string as false only when it is empty, "0" or "false", and everything else is true. An entry Enabled = "off" therefore leaves the control enabled, and so does "&H0&". `flagFrom` recognises "0", "false", "no" and "off" in any letter case and with surrounding blanks, then checks for a hexadecimal number, and leaves the rest to `toBool`. This is the one group where text that used to give true now gives false, and it is text whose author clearly means false.

MouseIcon is the odd one, since its value is a picture. A string does not convert to a QPixmap, so a path gives a null pixmap today. Image, read just above it, is already a path in the bag, so it is natural for MouseIcon to accept one too. `iconFrom` loads the file when the value is a string and otherwise does what the present line does. If the file is missing, the pixmap is null and no error is raised, which matches the remark beside `readImage` that a missing file means no picture and no error.

The guiding rule for numbers is that QVariant's conversion goes first and its `ok` flag decides. If it succeeds, the result is returned unchanged, so an unsigned integer, a signed integer or "2147483663" as text gives exactly what it gives today. The extra notations are tried only after a failure. If none fits, the helper returns the value from the failed conversion, which is 0, so "abc" or a null value as BackColor still reads as 0.

I considered turning unreadable values into the property's default instead. That is a different decision, because `get` deliberately uses the default only for an absent key, and a host may depend on a present but null value reading as zero or false. Widening what counts as readable can be done without touching that rule, so I keep to it.

Another option would be to normalise the whole bag inside `get`, but `get` does not know which type the caller wants. "#FF8000" is a colour for ForeColor but just text for ToolTipText, and "off" is a perfectly good tooltip. Small converters applied per property keep ToolTipText and Image as the plain strings they are. Font also stays on its present path, since it already has its own check and its fallback to the ambient font.

The hexadecimal reader needs some care. `QString::toUInt` with base 16 accepts a leading plus sign or a further "0x", so something like "&H0x5" would slip through. `hexDigits` therefore checks that every character is an ASCII hex digit before it trusts the number. Empty text and more than 32 bits both fail through `ok`. The closing ampersand is optional, so "&H3" and "&H3&" are the same number.

The colour converter has a side effect that I am content with. A QVariant that holds a QColor does not convert to an unsigned integer, but it does convert to a string of the "#rrggbb" kind when the colour is opaque. Such a value now gives the right colour instead of 0. I do not add a type check to prevent this, because the result is what the host would expect.

The output side keeps its types. WriteProperties goes on writing colours as numbers, flags as booleans and the icon as a QPixmap, so a bag saved earlier and a bag saved later have the same form. The one consequence to record is that an icon read from a path is saved as the picture itself, because only the pixmap is kept. I note that beside the MouseIcon entry so that nobody expects the path to come back.

A test should read a bag with each colour notation and compare BackColor and ForeColor with the exact values, including "#FF0000" against "&HFF0000&" to fix the byte order. It should check that MousePointer "&H63" gives 99, that "off" and " False " disable the control while "true" and "1" leave it enabled, and that a path to a small image gives a non-null MouseIcon while a missing file gives a null one. It should also confirm that plain integers and "2147483663" read as before, and that "abc" as a colour is still 0.

@@ -5,7 +5,8 @@
  * pointer handler for mouse and key input. Most setters update the part that owns the value,
  * repaint and then emit PropertyChanged with the property's name. ReadProperties and
  * WriteProperties load and save a name/value bag, and a property is written only when it differs
- * from its default. The widget paints only its own background and border; the picture and the
+ * from its default. Values in the bag may also be text in the usual notations, so that a bag can
+ * be filled from a settings file. The widget paints only its own background and border; the picture and the
  * edges are drawn by the viewport.
  */
 #include "zvmap.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -204,6 +207,82 @@
 }
 
 namespace {
+// The converters below turn a bag value into a property's type. QVariant's own conversion comes
+// first, so a value it can read keeps its meaning; the text notations of settings and form files
+// are tried only after that. Text that nothing can read gives what QVariant gives: 0.
+
+// Reads text made of hexadecimal digits alone. Signs, prefixes, blanks, empty text and numbers of
+// more than 32 bits are refused; toUInt by itself would let some of these through.
+std::optional<quint32> hexDigits(const QString& s)
+{
+    const bool digitsOnly = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+    bool ok = false;
+    const quint32 value = s.toUInt(&ok, 16);
+    if (!digitsOnly || !ok) return std::nullopt;
+    return value;
+}
+
+// Reads a hexadecimal number written as &H1F, &H1F& or 0x1F, in either letter case.
+std::optional<quint32> hexFromText(const QString& text)
+{
+    QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    s.remove(0, 2);
+    if (s.endsWith(QLatin1Char('&'))) s.chop(1);
+    return hexDigits(s);
+}
+
+// A colour: a number, hexadecimal text, #RRGGBB, or the negative decimal that a system colour
+// becomes when its 32 bits are written as a signed number.
+quint32 colorFrom(const QVariant& v)
+{
+    bool ok = false;
+    const quint32 asIs = v.toUInt(&ok);
+    if (ok) return asIs;
+    const QString s = v.toString().trimmed();
+    if (const auto hex = hexFromText(s)) return *hex;
+    if (s.size() == 7 && s.startsWith(QLatin1Char('#'))) {
+        // This notation has red first, the control's colours have blue first.
+        if (const auto rgb = hexDigits(s.mid(1)))
+            return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    const int asSigned = s.toInt(&ok);
+    return ok ? quint32(asSigned) : asIs;
+}
+
+// A small number such as a style or a width: a number, decimal text or hexadecimal text.
+qint16 numberFrom(const QVariant& v)
+{
+    bool ok = false;
+    const int asIs = v.toInt(&ok);
+    if (ok) return qint16(asIs);
+    if (const auto hex = hexFromText(v.toString())) return qint16(*hex);
+    return qint16(asIs);
+}
+
+// A flag. QVariant takes nearly every text for true, so the words for false are looked up here
+// first, and a hexadecimal number counts by its value.
+bool flagFrom(const QVariant& v)
+{
+    const QString s = v.toString().trimmed();
+    for (const char* word : {"0", "false", "no", "off"})
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    if (const auto hex = hexFromText(s)) return *hex != 0;
+    return v.toBool();
+}
+
+// An icon: a picture, or text naming an image file. A missing or unreadable file gives no icon and
+// no error.
+QPixmap iconFrom(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString) return QPixmap(v.toString());
+    return v.isValid() ? v.value<QPixmap>() : QPixmap();
+}
+
 // Supplies the font used when the bag holds none: the parent's font, or the application font for a
 // control without a parent. WriteProperties compares against the same value to decide whether Font
 // is at its default.
@@ -221,24 +300,23 @@
         const auto it = bag.constFind(QLatin1String(name));
         return it == bag.constEnd() ? def : it.value();
     };
-    m_backColor = get("BackColor", 0x8000000Fu).toUInt();
-    m_foreColor = get("ForeColor", 0x80000012u).toUInt();  // the surface only; edges keep the template colour
-    QWidget::setEnabled(get("Enabled", true).toBool());
+    m_backColor = colorFrom(get("BackColor", 0x8000000Fu));
+    m_foreColor = colorFrom(get("ForeColor", 0x80000012u));  // the surface only; edges keep the template colour
+    QWidget::setEnabled(flagFrom(get("Enabled", true)));
     const QVariant f = get("Font", QVariant());
     // A Font entry that is missing or cannot be read as a font falls back to the ambient font.
     QWidget::setFont(f.canConvert<QFont>() && f.isValid() ? f.value<QFont>() : ambientFont(this));
-    m_backStyle = qint16(get("BackStyle", 1).toInt());
-    m_borderStyle = qint16(get("BorderStyle", 0).toInt());
-    m_appearance = qint16(get("Appearance", 1).toInt());
-    m_store->setDrawWidth(qint16(get("DrawWidth", 1).toInt()));  // as stored, not clamped
+    m_backStyle = numberFrom(get("BackStyle", 1));
+    m_borderStyle = numberFrom(get("BorderStyle", 0));
+    m_appearance = numberFrom(get("Appearance", 1));
+    m_store->setDrawWidth(numberFrom(get("DrawWidth", 1)));  // as stored, not clamped
     m_toolTipText = get("ToolTipText", QString()).toString();
     // The image path is only read here. It is loaded at the end, after the other properties, and
     // is followed by the zoom reset and layout.
     const QString image = get("Image", QString()).toString();
-    const QVariant icon = get("MouseIcon", QVariant());
-    m_mouseIcon = icon.isValid() ? icon.value<QPixmap>() : QPixmap();
-    m_mousePointer = qint16(get("MousePointer", 0).toInt());
-    m_store->setPVisible(get("PVisible", true).toBool());
+    m_mouseIcon = iconFrom(get("MouseIcon", QVariant()));
+    m_mousePointer = numberFrom(get("MousePointer", 0));
+    m_store->setPVisible(flagFrom(get("PVisible", true)));
     applyMousePointer();
 
     m_container->readImage(image);  // a missing file: no picture, no error
@@ -268,6 +346,8 @@
     put("DrawWidth", int(m_store->drawWidth()), m_store->drawWidth() == 1);
     const QString image = m_container->imageText();
     put("Image", image, image.isEmpty());
+    // Only the picture of the icon is kept, so one that was read from a file path is saved as the
+    // picture itself and not as the path.
     put("MouseIcon", m_mouseIcon, m_mouseIcon.isNull());
     put("MousePointer", int(m_mousePointer), m_mousePointer == 0);
     put("PVisible", m_store->pVisible(), m_store->pVisible());
